UTF-8 validation decodes its input one character at a time, even though whole metadata and manifest texts go through it and are probably mostly ASCII. Give ValidUtf8 a quicker way through longer ASCII stretches, with the same verdict for every input.

ValidUtf8 calls DecodeRune once per character, looks at r.valid and moves on by r.size. That is the right treatment for multi-byte sequences, but for ASCII it builds a DecodedRune per byte only to learn that the byte is fine. The strict JSON reader and the legacy manifest reader both pass their complete input through this function, and such text is probably ASCII for the most part, so the common case pays the full decoding price.

Every byte of a multi-byte UTF-8 sequence has its high bit set, and an ASCII byte does not. I can therefore load eight bytes into a uint64_t and test them together against 0x8080808080808080. If the result is zero, all eight are ASCII characters and i can advance by eight. Otherwise DecodeRune handles the character at i as it does now, so the rules for invalid sequences stay in one place. Writing a second validator inside ValidUtf8 would duplicate those rules. I use std::memcpy for the load because s.data() + i need not be aligned, which means including <cstring>. Byte order does not matter, since the mask is the same for each byte.

For "manifest", the present loop calls DecodeRune eight times and returns true; the new loop accepts the text with one word test and no call. For "manifest" followed by the byte FF, the word test skips eight bytes, one byte remains, and DecodeRune rejects it, so the result is false as before.

The load must not read past the end, hence the check that s.size() - i is at least eight; the loop condition keeps that subtraction from wrapping. Mixed text such as "Metadáta", nine bytes long, gains nothing and pays for two word tests that fail. A test should put an invalid byte at each offset from 0 to 8 of an otherwise ASCII text, and should also cover a two-byte character that straddles an eight-byte boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velloran::unicode {
 namespace {
@@ -63,7 +64,21 @@
 }
 
 bool ValidUtf8(std::string_view s) {
+  // The high bit of each of eight bytes; it is clear in ASCII and set in every byte of a longer
+  // sequence.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   for (size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes are eight valid characters and are skipped together. Anything else,
+    // including the last few bytes of the text, is decoded one character at a time.
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      // The position may be unaligned, so the bytes are copied.
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     DecodedRune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.size;
